Resolving a path to its real location is written out twice with its own raw buffer, in the code that resolves HELMPANEL_ROOT and in the code that canonicalises a path's existing prefix. The root code also keeps a separate success flag, a C string comparison and an extra early return for one refusal. Simplify this so the root rules read plainly. Resolved roots and refusal texts must stay the same.

Both `canonicalPrefix` and `resolve` declare a `PATH_MAX` buffer, hand it to `::realpath` and test the returned pointer. In `resolve` the result then exists in three forms: the `found` flag, the raw `buf`, and later the string `real` copied from `buf`. The panel branch runs before `real` exists, so it compares `buf` with `std::strcmp`, while the desktop checks further down compare `real` with `==`. The desktop side also has one refusal with its own early return, although the other refusals form a single if/else chain. None of this gives a wrong answer, but a reader has to follow more state than the rules need.

I put the call in one small helper, `resolvedPath`, which returns the real path, or an empty string when `::realpath` fails. An empty string is a safe failure value, because a successful `::realpath` always yields an absolute path. A `std::optional` or a bool with an output parameter would also work, but either would bring back the second piece of state I want to drop. Splitting the panel and desktop rules into separate functions is another possibility, but it moves many more lines for little gain once `real` is available at the top.

The panel branch then becomes one choice: the text without trailing slashes when nothing resolves, otherwise `real`. The special case for "/" is not needed, since assigning "/" to a path that already starts as "/" changes nothing. For example, in a panel build the text "/" leaves `path` at "/" today through the `std::strcmp` test, and the new assignment stores the same "/". If "/tmp/box/" does not exist, both forms give "/tmp/box". On a desktop build that same missing folder gives "/" as the path and a refusal that starts with "it cannot be resolved: " and ends with the system's error text. The only difference is that this refusal becomes the first arm of the chain.

The delicate point is `errno`. `resolve` reads it straight after resolving, and the helper now sits between `::realpath` and that read. On failure the helper only builds an empty string, which should need no allocation, so the value survives. I say in the helper's comment that callers may rely on it. With the early return gone, `marker` is also built when `real` is empty, but the first arm of the chain is taken then, so neither `::stat` nor `::lstat` runs on a meaningless path.

In `canonicalPrefix` the loop keeps its meaning. If "/tmp/box/app" exists without links and "/tmp/box/app/new" does not, the first pass fails, the second resolves the shorter head, and the result is "/tmp/box/app/new" before and after. Tests should pin down a missing root in both kinds of build, including the error text on the desktop, and the root "/" in a panel build. The existing host tests already compare `deviceRoot()` with "/" and with a sandbox path, so they cover part of this.

@@ -18,14 +18,20 @@
     return p;
 }
 
+// realpath() of the whole path; empty, with errno telling why, when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char buf[PATH_MAX];
+    return ::realpath(path.c_str(), buf) ? buf : "";
+}
+
 // realpath() of the longest existing prefix, with the missing tail appended as it stands.
 std::string canonicalPrefix(const std::string& path) {
     std::string head = path;
     std::string tail;
     while (!head.empty()) {
-        char buf[PATH_MAX];
-        if (::realpath(head.c_str(), buf))
-            return stripTrailingSlashes(std::string(buf) + tail);
+        const std::string real = resolvedPath(head);
+        if (!real.empty())
+            return stripTrailingSlashes(real + tail);
         const auto slash = head.find_last_of('/');
         if (slash == std::string::npos)
             break;
@@ -60,25 +66,18 @@
     Root root{text, "/", {}};
     if (text.empty())
         return root;
-    char buf[PATH_MAX];
-    const bool found = ::realpath(text.c_str(), buf) != nullptr;
+    const std::string real = resolvedPath(text);
     const int error = errno;
     if (isPanelBuild()) {
         // Any root but "/" itself is a sandbox, and may be made as the program goes.
-        if (!found)
-            root.path = stripTrailingSlashes(text);
-        else if (std::strcmp(buf, "/") != 0)
-            root.path = buf;
+        root.path = real.empty() ? stripTrailingSlashes(text) : real;
         return root;
     }
-    if (!found) {
-        root.refusal = "it cannot be resolved: " + std::string(std::strerror(error));
-        return root;
-    }
-    const std::string real = buf;
     const std::string marker = real + "/" + kSandboxRootMarker;
     struct stat st {};
-    if (real == "/")
+    if (real.empty())
+        root.refusal = "it cannot be resolved: " + std::string(std::strerror(error));
+    else if (real == "/")
         root.refusal =
             text == "/" ? "it is this machine's own root" : "it resolves to \"/\", this machine's own root";
     else if (::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
